The lanes run 8.0 units from the centre line, and a build cannot choose another distance. Changing the one constant for it is not enough either, because the quarter turns and the bend chords keep figures that only fit 8.0, so those lanes would no longer meet the straight ones.

Let a build set the distance by defining P3_LANE_OFFSET, in units. Lanes, turns and bend chords should all follow it and still join up. A value that is not strictly between 0 and half a cell should stop the compilation. Without the definition, the tables must stay exactly as they are.

The distance of a lane from the centre line is kLaneOffset, fixed at 8.0, next to kHalfCell at 32.0. It looks like a single point of control, but it is not. In NorthLanePoint the straight lane and the turn back use kLaneOffset, while the right turn uses a literal radius of 24.0 and the left turn a literal radius of 40.0. The same two literals appear again in BuildBends, where they give the chord lengths inner and outer.

Those literals are not independent figures. The right turn goes round the corner (32, -32), so its radius has to be kHalfCell - kLaneOffset if it is to start on the lane. The left turn goes round (-32, -32), so its radius has to be kHalfCell + kLaneOffset. The values 24 and 40 are simply these two expressions worked out for an offset of 8.

An offset of 6 shows what goes wrong if only the constant changes. With the present lines the straight lane starts at (6, -32), but the right turn still starts at (32 - 24, -32), which is (8, -32), and ends at (32, -8). A vehicle that leaves there heading east should arrive on a lane whose entry point is (-32, -6) in the next cell, so the lane jumps sideways by 2 units at both ends of the turn. The bend chord of kind 0, variant 0 starts at (-6, 32) and keeps the length for radius 40. Followed along its diagonal it ends at (34, -8), when it should end at (32, -6).

I therefore name the two radii once, as kInnerRadius and kOuterRadius, derive them from kHalfCell and kLaneOffset, and use them in both functions. For an offset of 6 they become 26 and 38. The right turn then starts at (6, -32) and ends at (32, -6), and the left turn starts at (6, -32) and ends at (-32, 6). The kind 0, variant 0 chord has a length of 38√2, about 53.74, and runs from (-6, 32) to (32, -6), which is where the lane leaves the cell.

The option itself is a preprocessor definition, P3_LANE_OFFSET, with 8.0 as its default. A parameter of P3BuildLaneTables would be the other obvious way, but that function is declared in a header, and both the world reset and the test fixtures call it without arguments. The tables are also meant to describe one fixed road layout, so a value settled at compile time fits them better than one that could differ between two calls. It also lets the compiler check the range.

The range needs that check, because both ends break the geometry. At 0 the half circle of the turn back has no radius, so its points coincide. At 32 the same happens to the right turn, because kInnerRadius becomes 0. Such segments have no horizontal extent, and working out a unit direction or an orientation from them would divide by zero. A static_assert that requires kLaneOffset > 0.0 and kLaneOffset < kHalfCell rejects both ends and everything beyond them. It does not judge whether an accepted value is sensible: a tiny positive offset still compiles, although its half circle would be far too tight to drive.

The default has to give the same tables to the last 16.16 unit. Both 32.0 - 8.0 and 32.0 + 8.0 are exact in double, so the radii are exactly 24.0 and 40.0, and the expressions around them keep their form. With no definition, the right turn's first point is still (8, -32), and inner and outer are still the rounded values of about 33.94 and 56.57.

Some figures should not move with the offset, and I leave them alone. The straight step of 6.4 is a tenth of the cell length, and the angle step of pi / 20 divides a quarter turn into ten parts. The bend directions also stay: each chord covers the same distance in x as in z whatever the offset is, so it remains a diagonal. Only the start points and lengths change, and the start points already come from kLaneOffset and kHalfCell through e and h.

Several comments quote 8, 24 and 40 as if they were fixed, among them the worked example in Turned and the description of the four turns. These would be false in a build with another offset, so they have to speak of the offset and the radii. The header also says that vehicles keep 8.0 from the centre line. That remains right for the default, and I leave it.

The existing lane table tests should pass as they are, since they build without the definition. For another value, a test target compiled with P3_LANE_OFFSET set to 6.0 could check that every turn starts at the common entry point and that the right turn and the chord above end at (32, -6). Before anyone ships a different value, it still has to be checked whether other traffic code assumes 8.0 by itself, because this option can only move the figures in the tables.

@@ -4,11 +4,21 @@
  * them for the other three directions. Segment, UnitFixed and OrientationOf turn consecutive
  * points into each segment's length, unit direction and orientation matrix. Crossings and bend
  * chords are derived the same way, all into a local table that is then copied to gLaneTables.
+ *
+ * The distance of a lane from the centre line is a build option: P3_LANE_OFFSET, in units, 8.0
+ * when the build does not define it. The entry and exit points, the turn radii and the bend chords
+ * follow from it; the cell size and the slopes do not.
  */
 #include "game/traffic/roads/LaneTables.h"
 
 #include <cmath>
 #include <numbers>
+
+// How far a lane runs from the centre line, in units. A build may define another value between 0
+// and half a cell (32), both excluded.
+#ifndef P3_LANE_OFFSET
+#define P3_LANE_OFFSET 8.0
+#endif
 
 LaneTables gLaneTables;
 
@@ -25,8 +35,17 @@
   double z = 0;
 };
 
-constexpr double kLaneOffset = 8.0;
+constexpr double kLaneOffset = P3_LANE_OFFSET;
 constexpr double kHalfCell = 32.0;
+// An offset of 0 would leave the turn back without a radius, and one of half a cell the right turn:
+// their points would coincide, and the segments between them would have no direction.
+static_assert(kLaneOffset > 0.0 && kLaneOffset < kHalfCell,
+              "P3_LANE_OFFSET must lie between 0 and 32, both excluded");
+// The quarter turns go round a corner of the cell: the right turn round the corner on the lane's
+// own side, the left turn round the one across the centre line. With the default offset the radii
+// are 24 and 40.
+constexpr double kInnerRadius = kHalfCell - kLaneOffset;
+constexpr double kOuterRadius = kHalfCell + kLaneOffset;
 // Height change per lane segment on a sloped piece: 32 / 10 in whole units.
 constexpr double kSegmentRise = 32 / 10;
 // Height change of a whole sloped tile crossed on one segment.
@@ -37,8 +56,8 @@
 
 // The figure turned by a quarter turn clockwise seen from above, per direction.
 Point Turned(Point p, int direction) {
-  // Each pass maps (x, z) to (z, -x): the north entry point (8, -32) turned once becomes (-32,
-  // -8).
+  // Each pass maps (x, z) to (z, -x): the north entry point (kLaneOffset, -32) turned once becomes
+  // (-32, -kLaneOffset).
   for (int i = 0; i < direction; ++i) p = {p.z, -p.x};
   return p;
 }
@@ -46,19 +65,20 @@
 // The lane of direction 0 (north): the figures of the other directions are this one turned.
 Point NorthLanePoint(int turn, int i) {
   const double pi = std::numbers::pi;
-  // Every turn starts at the entry point (8, -32). Straight runs to (8, 32) in steps of 6.4. Right
-  // follows a radius-24 arc about the corner (32, -32) to (32, -8), and left a radius-40 arc about
-  // (-32, -32) to (-32, 8). Back goes round a radius-8 half circle about the centre, from (8, 0)
-  // at i = 1 to (-8, 0) at i = 9, and ends at (-8, -32).
+  // With e for kLaneOffset, every turn starts at the entry point (e, -32). Straight runs to (e, 32)
+  // in steps of 6.4. Right follows an arc of kInnerRadius about the corner (32, -32) to (32, -e),
+  // and left an arc of kOuterRadius about (-32, -32) to (-32, e). Back goes round a half circle of
+  // radius e about the centre, from (e, 0) at i = 1 to (-e, 0) at i = 9, and ends at (-e, -32).
+  // The radii follow from e, so each turn meets the lane of the next cell whatever the offset is.
   switch (turn) {
     case 0: return {kLaneOffset, -kHalfCell + 6.4 * i};
     case 1: {
       double angle = pi - i * pi / 20;
-      return {kHalfCell + 24.0 * std::cos(angle), -kHalfCell + 24.0 * std::sin(angle)};
+      return {kHalfCell + kInnerRadius * std::cos(angle), -kHalfCell + kInnerRadius * std::sin(angle)};
     }
     case 2: {
       double angle = i * pi / 20;
-      return {-kHalfCell + 40.0 * std::cos(angle), -kHalfCell + 40.0 * std::sin(angle)};
+      return {-kHalfCell + kOuterRadius * std::cos(angle), -kHalfCell + kOuterRadius * std::sin(angle)};
     }
     default: {
       if (i == 0) return {kLaneOffset, -kHalfCell};
@@ -142,9 +162,11 @@
 }
 
 void BuildBends(LaneTables& t) {
-  // A quarter circle of radius r has a chord of r√2: about 33.94 for the right turn and 56.57 for
-  // the left.
-  const Fixedpoint inner = ToFixed(24.0 * std::numbers::sqrt2), outer = ToFixed(40.0 * std::numbers::sqrt2);
+  // A quarter circle of radius r has a chord of r√2: with the default offset about 33.94 for the
+  // right turn and 56.57 for the left. Another offset moves the start points and the lengths, but
+  // every chord stays a diagonal, so the directions and matrices below do not depend on it.
+  const Fixedpoint inner = ToFixed(kInnerRadius * std::numbers::sqrt2);
+  const Fixedpoint outer = ToFixed(kOuterRadius * std::numbers::sqrt2);
   const Fixedpoint e = ToFixed(kLaneOffset), h = ToFixed(kHalfCell);
   // Each kind fills the two variants BendVariant returns for it: 0 and 2 for kinds 0 and 2, and 1
   // and 3 for kinds 1 and 3.
